The picture and cover tests for imported HTML can pass without proving what they claim. The results of copying the sample pictures are ignored, so a refusal case passes just as well when its picture was never there. Most checks read only the returned tag, not the file written to the work folder.

Make setup failures visible and check the written pictures. Also cover these documented rules: a caller's own name prefix, a negative counter, named picture folders, a picture without a picture extension, web pictures dropped or kept, and cover limits given as zero or both at once.

The weak point I start from is setup that cannot fail. The tests call QFile::copy for lamp.gif and tall.gif and discard the bool it returns, and the placeholder LwPic_2.png is opened without looking at the result. If any of these steps fails, the test carries on with a situation other than the one its comments describe.

This matters most in OnlyPictureFilesAreTaken. There the expected outcome is that nothing is taken. Suppose the copy to `outside` fails. The three sources built from that path then name a file that does not exist, and ArrangeImgTags treats it as missing. With `drop` the result is an empty string, and with default options it is the tag with an empty src. Those are exactly the values the loop expects, so the case passes although it never tried a real picture outside the page's folder.

With the new lines the same failed copy is reported at once, because the sample goes through CopySample, which asserts on the result of QFile::copy. An ASSERT inside a helper leaves only the helper and not the test body, but the test is still marked as failed and the message names the target path. For `outside` I also assert that ImageFileSize gives 30 by 10 before the loop runs, and that assertion does stop the test. The refusals below it then concern a readable picture.

A precondition alone does not show why the picture is refused, so I want a counterpart in which the same path is accepted. ImgTagOptions has a `folders` member, documented as the folders a picture is taken from, with the input file's folder and the work folder as the default. If I name the temporary folder there and pass the same absolute path, the tag should come back with LwPic_1.png as its source. Only the list of folders differs between the two calls, so the location is what decides.

The opposite direction belongs next to it. Once `folders` names another place, the page's own folder is no longer in the list, so a lamp.gif beside the page should give the tag with an empty src. The counter should read 1 after both calls, because only one picture was taken. I copy that lamp.gif after the check that the work folder is empty, so the earlier check keeps its meaning.

The loop covers a text file with a picture extension, but not the reverse. The header says that a file is copied only if it has a picture extension and also loads as a picture. I therefore add lamp.txt, which holds the bytes of lamp.gif, to the same list of sources. It gets the same expectations as the others: an empty result with `drop`, an empty src with default options, and a counter that stays 0. The comment above the loop lists the sources, so it has to mention this one too.

In the first test the numbered file is checked for its size but not for its content type. A GIF copied unchanged under the name LwPic_1.png would still measure 30 by 10. ImageFileType reports what the content holds whatever the file is called, so comparing it with "png" pins down the conversion itself. That is the right tool here, because the extension in the tag proves nothing about the bytes.

The second half of that test relies on LwPic_2.png being occupied. At present it checks that the tag starts with the random name and that the counter reaches 2. It does not check that the randomly named file exists, nor that the placeholder survived. I read the name out of the tag, measure that file in the work folder, and check that LwPic_2.png is still 0 bytes long. Together these show that the picture went to the new name and did not overwrite the old file.

Reading the name needs a small helper, SourceOf, which returns the text between `src="` and the next quote. I prefer it to comparing whole tags in the new naming cases, because the position of the other attributes is not what those cases are about. The comparisons of complete tags that exist today stay as they are, so the layout is still pinned where it was.

Two naming rules have no case in this test. The first is a prefix given by the caller: with the prefix "Note_" and a counter of 4, the next number is 5, so the source should be Note_5.png and the counter should end at 5. The second is a negative counter, which asks for a random name and stays as it is. I pass -1 and check that it is still -1 and that the named file is a 30 by 10 picture. I do not expect a particular beginning for that name, since the header promises only that it is random. Both calls use a picture in a subfolder, which the header counts as part of the page's folder.

For web pictures the test covers only dropWebWithId. The same tag should also disappear with dropWeb, and it should not disappear when neither option is set. For the last case I check only that the result is not empty. The exact text of a kept web tag is not stated by anything I rely on, and guessing it would make the test fragile. The tag moves into a constant so that the three calls clearly share one input.

The cover test compares tags but never looks at the picture that MakeSizedImgTag writes. According to the header the source is copied, and only the tag carries the reduced size. For the 1000 by 500 cover held to a width of 400, the tag says 400 by 200, while the written file should still measure 1000 by 500. For the GIF cover, `destination` is documented to become the path written, so it should end as CoverPicture.png. The file there should hold PNG content with the dimensions of the source GIF. This also shows that the earlier cover under that name was replaced.

The limits deserve more values. A maximum of 0 means no limit, so 0 and 0 should give 1000 by 500, and 0 and 250 should give 500 by 250. With 500 and 125 both limits are exceeded: the width alone would allow 500 by 250, which is too high, so the height decides and the result is 250 by 125. I choose sizes whose scale factors are a half and a quarter, which are exact in floating point, so rounding cannot blur the expectation. The missing cover gets a destination of its own, because CoverPicture.png already exists by then and could not show that nothing was written.

I considered a separate test for each of these points, but most of them sharpen a claim that an existing case already makes and need the same pictures. Only the naming rules get their own test, since they start from other counter values and a subfolder. CopySample and WorkFile live in the fixture because both the picture cases and the cover case use them. The expectations rest on the documented behaviour of the rewriting functions, and I still have to run the suite to confirm them against the implementation.

@@ -26,12 +26,23 @@
 protected:
     ImportTestEnvironment env;
     QString Input(const QString &name) const { return env.ProgramFolderPath() + QStringLiteral("/") + name; }
+    QString WorkFile(const QString &name) const { return BookWorkFolder + QStringLiteral("/") + name; }
+    // Copies a picture of the test data to `target`; the test fails when it cannot be copied.
+    static void CopySample(const QString &name, const QString &target)
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(LW_TEST_DATA "/") + name, target)) << target.toStdString();
+    }
+    // The text of the tag's src attribute.
+    static QString SourceOf(const QString &tag)
+    {
+        return tag.section(QStringLiteral("src=\""), 1, 1).section(QLatin1Char('"'), 0, 0);
+    }
     void SetUp() override { InputFilePath = Input(QStringLiteral("book.html")); }
 };
 
 TEST_F(ImportedHtmlRewritingTest, GifBecomesNumberedPngWithItsLayout)
 {
-    QFile::copy(QStringLiteral(LW_TEST_DATA "/lamp.gif"), Input(QStringLiteral("lamp.gif")));
+    CopySample(QStringLiteral("lamp.gif"), Input(QStringLiteral("lamp.gif")));
     qint32 counter = 0;
     // The counter is passed by reference and goes from 0 to 1 for the one picture taken. The width
     // attribute moves into a style.
@@ -39,16 +50,42 @@
                                        QString(), QStringLiteral("png"), {});
     EXPECT_EQ(tag, QStringLiteral("<IMG style=\"WIDTH: 120\" src=\"LwPic_1.png\" align=left>"));
     EXPECT_EQ(counter, 1);
-    EXPECT_EQ(ImageFileSize(BookWorkFolder + QStringLiteral("/LwPic_1.png")), QSize(30, 10));
+    EXPECT_EQ(ImageFileSize(WorkFile(QStringLiteral("LwPic_1.png"))), QSize(30, 10));
+    // The content is converted, not only the name.
+    EXPECT_EQ(ImageFileType(WorkFile(QStringLiteral("LwPic_1.png"))), QStringLiteral("png"));
 
     // The next numbered name is taken: a random name, and the counter still counts.
-    QFile(BookWorkFolder + QStringLiteral("/LwPic_2.png")).open(QIODevice::WriteOnly);
+    QFile occupied(WorkFile(QStringLiteral("LwPic_2.png")));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
     // LwPic_2.png already exists, so the picture gets a name starting "pRnd_", yet the counter
     // still goes from 1 to 2.
     const QString second = ArrangeImgTags(QStringLiteral("<IMG src=\"lamp.gif\" height=5>"), counter, QString(),
                                           QStringLiteral("png"), {});
     EXPECT_TRUE(second.startsWith(QStringLiteral("<IMG style=\"HEIGHT: 5\" src=\"pRnd_"))) << second.toStdString();
     EXPECT_EQ(counter, 2);
+    // The picture is under the random name, and the file that held the numbered one is untouched.
+    EXPECT_EQ(ImageFileSize(WorkFile(SourceOf(second))), QSize(30, 10)) << second.toStdString();
+    EXPECT_EQ(QFile(WorkFile(QStringLiteral("LwPic_2.png"))).size(), 0);
+}
+
+TEST_F(ImportedHtmlRewritingTest, PictureNameFollowsPrefixAndCounter)
+{
+    // A subfolder of the page's folder belongs to the page too.
+    ASSERT_TRUE(QDir(env.ProgramFolderPath()).mkpath(QStringLiteral("pictures")));
+    CopySample(QStringLiteral("lamp.gif"), Input(QStringLiteral("pictures/lamp.gif")));
+    const QString tag = QStringLiteral("<IMG src=\"pictures/lamp.gif\">");
+    qint32 counter = 4;
+    EXPECT_EQ(SourceOf(ArrangeImgTags(tag, counter, QStringLiteral("Note_"), QStringLiteral("png"), {})),
+              QStringLiteral("Note_5.png"));
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(ImageFileSize(WorkFile(QStringLiteral("Note_5.png"))), QSize(30, 10));
+
+    // A negative counter asks for a random name and does not count.
+    counter = -1;
+    const QString random = SourceOf(ArrangeImgTags(tag, counter, QString(), QStringLiteral("png"), {}));
+    EXPECT_EQ(ImageFileSize(WorkFile(random)), QSize(30, 10)) << random.toStdString();
+    EXPECT_EQ(counter, -1);
 }
 
 TEST_F(ImportedHtmlRewritingTest, OnlyPictureFilesAreTaken)
@@ -60,15 +97,17 @@
     // A real picture outside the page's folder is not the page's to take.
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath(QStringLiteral("lamp.gif"));
-    QFile::copy(QStringLiteral(LW_TEST_DATA "/lamp.gif"), outside);
+    CopySample(QStringLiteral("lamp.gif"), outside);
+    ASSERT_EQ(ImageFileSize(outside), QSize(30, 10));
+    CopySample(QStringLiteral("lamp.gif"), Input(QStringLiteral("lamp.txt")));
     const QString outsideRelative = QDir(env.ProgramFolderPath()).relativeFilePath(outside);
     ImgTagOptions drop;
     drop.dropMissing = true;
     // A file URL, a path climbing upward, a file with a picture extension that holds text, a
-    // missing file, and a real picture outside the page's folder given as an absolute path, a file
-    // URL and a relative path.
+    // picture without a picture extension, a missing file, and a real picture outside the page's
+    // folder given as an absolute path, a file URL and a relative path.
     for (const QString &source : {QStringLiteral("file:///etc/passwd"), QStringLiteral("../../../../etc/passwd"),
-                                  QStringLiteral("a.jpg"), QStringLiteral("missing.png"), outside,
+                                  QStringLiteral("a.jpg"), QStringLiteral("lamp.txt"), QStringLiteral("missing.png"), outside,
                                   QStringLiteral("file://") + outside, outsideRelative}) {
         qint32 counter = 0;
         const QString tag = QStringLiteral("<IMG src=\"%1\">").arg(source);
@@ -83,13 +122,28 @@
     // No source in the loop may leave a file in the work folder.
     EXPECT_EQ(QDir(BookWorkFolder).entryList(QDir::Files), QStringList());
 
+    // The outside picture is taken once its folder is named; the page's own folder is then not
+    // among the folders, and a picture there counts as missing.
+    CopySample(QStringLiteral("lamp.gif"), Input(QStringLiteral("lamp.gif")));
+    ImgTagOptions named;
+    named.folders << elsewhere.path();
+    qint32 taken = 0;
+    const QString outsideTag = QStringLiteral("<IMG src=\"%1\">").arg(outside);
+    EXPECT_EQ(SourceOf(ArrangeImgTags(outsideTag, taken, QString(), QStringLiteral("png"), named)),
+              QStringLiteral("LwPic_1.png"));
+    const QString insideTag = QStringLiteral("<IMG src=\"%1\">").arg(Input(QStringLiteral("lamp.gif")));
+    EXPECT_EQ(ArrangeImgTags(insideTag, taken, QString(), QStringLiteral("png"), named), QStringLiteral("<IMG src=\"\">"));
+    EXPECT_EQ(taken, 1);
+
     ImgTagOptions web;
     web.dropWebWithId = true;
     qint32 counter = 0;
-    // dropWebWithId drops a web source whose query holds an id, and dropWithoutSource drops an IMG
-    // with no src.
-    EXPECT_EQ(ArrangeImgTags(QStringLiteral("<IMG src=\"http://x.org/p?id=4\">"), counter, QString(), QString(), web),
-              QString());
+    // dropWebWithId drops a web source whose query holds an id, and so does dropWeb; with neither
+    // the tag stays. dropWithoutSource drops an IMG with no src.
+    const QString webTag = QStringLiteral("<IMG src=\"http://x.org/p?id=4\">");
+    EXPECT_EQ(ArrangeImgTags(webTag, counter, QString(), QString(), web), QString());
+    EXPECT_EQ(ArrangeImgTags(webTag, counter, QString(), QString(), {.dropWeb = true}), QString());
+    EXPECT_FALSE(ArrangeImgTags(webTag, counter, QString(), QString(), {}).isEmpty());
     EXPECT_EQ(ArrangeImgTags(QStringLiteral("<IMG>"), counter, QString(), QString(), {.dropWithoutSource = true}),
               QString());
 }
@@ -102,15 +156,31 @@
     // only the file name.
     EXPECT_EQ(MakeSizedImgTag(Input(QStringLiteral("cover.png")), destination, true, 400, 0),
               QStringLiteral("<IMG style=\"WIDTH: 400; HEIGHT: 200\" src=\"CoverPicture.png\">"));
-    QFile::copy(QStringLiteral(LW_TEST_DATA "/tall.gif"), Input(QStringLiteral("cover.gif")));
+    // Only the tag holds the smaller size; the picture is copied as it is.
+    EXPECT_EQ(ImageFileSize(destination), QSize(1000, 500));
+    CopySample(QStringLiteral("tall.gif"), Input(QStringLiteral("cover.gif")));
     destination = BookWorkFolder + QStringLiteral("/CoverPicture.gif");
     // With a height limit of 200 the tall picture comes out as 50x200. With false, src is the full
     // work-folder path, and it ends in .png although the destination was given as .gif.
     EXPECT_EQ(MakeSizedImgTag(Input(QStringLiteral("cover.gif")), destination, false, 400, 200),
               QStringLiteral("<IMG style=\"WIDTH: 50; HEIGHT: 200\" src=\"") + BookWorkFolder
                   + QStringLiteral("/CoverPicture.png\">"));
-    // A missing source picture gives an empty tag.
+    // The destination becomes the path written, and the file there is the GIF as a PNG.
+    EXPECT_EQ(destination, WorkFile(QStringLiteral("CoverPicture.png")));
+    EXPECT_EQ(ImageFileType(destination), QStringLiteral("png"));
+    EXPECT_EQ(ImageFileSize(destination), ImageFileSize(Input(QStringLiteral("cover.gif"))));
+    // A maximum of 0 is no limit; when both limits are exceeded, the tighter one decides.
+    const QString wide = Input(QStringLiteral("cover.png"));
+    EXPECT_EQ(MakeSizedImgTag(wide, destination, true, 0, 0),
+              QStringLiteral("<IMG style=\"WIDTH: 1000; HEIGHT: 500\" src=\"CoverPicture.png\">"));
+    EXPECT_EQ(MakeSizedImgTag(wide, destination, true, 0, 250),
+              QStringLiteral("<IMG style=\"WIDTH: 500; HEIGHT: 250\" src=\"CoverPicture.png\">"));
+    EXPECT_EQ(MakeSizedImgTag(wide, destination, true, 500, 125),
+              QStringLiteral("<IMG style=\"WIDTH: 250; HEIGHT: 125\" src=\"CoverPicture.png\">"));
+    // A missing source picture gives an empty tag and writes nothing.
+    destination = WorkFile(QStringLiteral("NoCover.png"));
     EXPECT_EQ(MakeSizedImgTag(Input(QStringLiteral("none.png")), destination, true, 400, 0), QString());
+    EXPECT_FALSE(FileExists(WorkFile(QStringLiteral("NoCover.png"))));
 }
 
 TEST_F(ImportedHtmlRewritingTest, IdTargetsOfLinksBecomeNamedAnchors)
